Transport::find_packet promises the same answers as Serial::Framing::find_packet, but it reaches them by its own faster pass, and a running program has no way to confirm that the two agree on real traffic. Please add an opt-in check under the letter 'F' in VEXO_DEBUG. When the two answers differ, one line on the debug stream should show both, along with the bytes searched, and the parser should get the step-by-step answer. Long packets' sums need an independent reference too. Without 'F', and whenever 'T' or "*" is set, results and traces stay as they are.

Transport::find_packet is a hand-tuned replacement for Serial::Framing::find_packet. The base version runs the framing's operations in turn and turns their errors into states, and an override is allowed on the condition that it gives the same answers. Today that condition rests on careful reading alone. With the 'T' switch off, only the fast pass runs. With it on, find_packet_other hands over to the base version. So in any one run exactly one of the two implementations is used, and nothing ever compares them.

That is an awkward gap for code that sits on a serial line. If the two ever diverge, the symptom is a packet refused or delivered wrongly, and the natural first step is to turn on 'T'. Doing so switches to the other implementation, so the fault may disappear exactly when someone looks for it. I want a mode that runs both on the same bytes and says when they disagree.

VEXO_DEBUG already selects behaviour by letter, and this code already reads its switch once for the run, so a second letter fits better than a new environment variable or a build macro. I take 'F' for it. I still have to check that no other module uses 'F' as a switch letter, because a shared letter would turn on both features at once.

Tracing has to take precedence. Under 'T' the answer already comes from the step-by-step operations, and that trace is documented behaviour. Adding the fast pass there would compare nothing that 'T' users asked for, and it could add report lines to their output. So checking_on is true only when tracing_on is false. As "*" enables every letter, it also turns on 'T' and keeps giving exactly the trace it gives now.

Comparing the two versions is not enough for the checksum. The base version calls Transport::checksum, which uses checksum_of, and at 64 bytes and above, the value of short_sum, checksum_of sums in blocks of 16. The fast pass probably relies on the same function for long packets. A mistake in the block arithmetic would then appear on both sides and cancel out. The reference therefore needs its own sum, so I add checksum_by_definition, which reduces A and B modulo 256 after every byte, as the packet layout describes them. Transport::checksum uses it while checking is on, and the fast pass keeps the optimised sums.

The alternative is to verify inside checksum_of itself, but every caller would then pay for a test of the flag, and the report would know only about two sums, not about the packet and its position. Choosing the reference in Transport::checksum keeps the optimised code untouched and lets one comparison at the level of find_packet cover the start, length, sums and payload together.

The fast pass has to be callable on its own before it can be checked. At present its body is the body of the member function and its first condition tests tracing_on. I move it into find_packet_fast, which knows nothing about switches, and find_packet_other loses both its tracing branch and its framing parameter. The member function then tests a single flag, switched_on, and goes either to find_packet_switched or to the fast pass. The common case still tests one flag before it looks at the bytes, and find_packet_fast is always inlined so that the short packet at the front gains no call.

What counts as the same answer needs care. Serial::packet_found documents start as meaningful for every state but none, length for good and refused, and payload for good. A framing may leave anything in the other fields, so comparing all of them would report differences that no caller may rely on. same_answer follows those rules. For a good packet it compares the payload's address as well as its size, because the payload is a view into the searched bytes and must point at the right place, not merely hold equal content.

When the answers differ, find_packet_switched writes one line through Debug::debug_call and returns the step-by-step answer. Throwing is the wrong choice here. Serial's parser gives errors::NotFound a meaning of its own, and other errors would interrupt reception because of a diagnostic. The step-by-step answer is the one the contract is written against, so it is the safer one to continue with. The line gives the state number, start, length and payload size from each side, then the bytes in hexadecimal, so the case can be replayed.

Take the bytes 99 06 01 02 09 16. Today, with no switch set, the fast pass answers good, start 0, length 6 and the payload 01 02. With 'F' set, the stepwise version sums 06 01 02 to A = 09 and B = 16 by definition and reaches the same answer. The fast pass is then run and agrees, nothing is printed, and the caller receives what it receives today.

The bytes 99 00 00 00 are the more interesting input. The length byte is 0, so the length is taken as 4, and the single summed byte 00 gives A = 0 and B = 0, which match. The packet must nevertheless be refused, because its length byte is not its length. The fast pass refuses it with a direct comparison, while the base version gets there through the errors::AssertionFailure that payload raises. Both should say refused, start 0 and length 4, and the check stays silent. If someone later loosened one of the two rules, the line would appear.

A test should run a program with VEXO_DEBUG set to F, since the switches are read only at start-up. It should feed both examples, an incomplete packet, bytes without a start byte, and a packet with more than 64 summed bytes, and expect the usual answers with an empty debug stream. A run with "*" should still show the documented trace and no check line. The report itself cannot be provoked from outside while the two versions agree, so its wording is best confirmed by reading.

@@ -20,10 +20,29 @@
 // (switch_text is safe to call during static initialisation).
 const bool tracing_on = Debug::enabled(transport_switch);
 
+/// Under this switch find_packet holds its fast pass against the step-by-step
+/// Framing::find_packet. Tracing goes first: under 'T' (so under "*" too)
+/// find_packet is the step-by-step one alone.
+constexpr char check_switch = 'F';
+const bool checking_on = !tracing_on && Debug::enabled(check_switch);
+/// Either of them: the one flag find_packet looks at per packet.
+const bool switched_on = tracing_on || checking_on;
+
 struct sums {
     unsigned char a = 0;
     unsigned char b = 0;
 };
+
+/// A and B as the packet layout defines them, reduced after every byte: the
+/// reference for the faster sums below when checking is on.
+sums checksum_by_definition(std::string_view bytes) {
+    sums defined;
+    for (const char c : bytes) {
+        defined.a = static_cast<unsigned char>((defined.a + static_cast<unsigned char>(c)) % 256);
+        defined.b = static_cast<unsigned char>((defined.b + defined.a) % 256);
+    }
+    return defined;
+}
 
 /// Bytes summed per block in checksum_of.
 constexpr std::size_t sum_block = 16;
@@ -111,7 +130,9 @@
     if (packet.size() < smallest_checked)
         return false;
     const std::size_t end = packet.size() - checksum_size;
-    const sums computed = checksum_of(packet.substr(offset_length, end - offset_length));
+    const std::string_view summed = packet.substr(offset_length, end - offset_length);
+    // The check of find_packet needs sums that do not share its fast code.
+    const sums computed = checking_on ? checksum_by_definition(summed) : checksum_of(summed);
     const auto received_a = static_cast<unsigned char>(packet[end]);
     const auto received_b = static_cast<unsigned char>(packet[end + 1]);
     if (tracing_on)
@@ -154,11 +175,8 @@
 }
 
 /// find_packet for every case: a start byte to search for, an incomplete
-/// packet, a long one; under the 'T' switch it is Framing::find_packet, so
-/// that every operation traces.
-[[gnu::noinline]] Serial::packet_found find_packet_other(const Transport& framing, std::string_view bytes) {
-    if (tracing_on)
-        return framing.Serial::Framing::find_packet(bytes);
+/// packet, a long one.
+[[gnu::noinline]] Serial::packet_found find_packet_other(std::string_view bytes) {
     Serial::packet_found found;
     if (bytes.empty() || static_cast<unsigned char>(bytes.front()) != stx) {
         const void* at = std::memchr(bytes.data(), stx, bytes.size());
@@ -179,14 +197,12 @@
     return judged(bytes, found.start, found.length, claimed, computed);
 }
 
-}  // namespace
-
-Serial::packet_found Transport::find_packet(std::string_view bytes) const {
+/// The one-pass find_packet, whatever the switches say.
+[[gnu::always_inline]] inline Serial::packet_found find_packet_fast(std::string_view bytes) {
     // The common case in a few instructions and no call: a short whole
     // packet right at the front (the parser asks right after the last one).
-    // Every other case, the trace switch's too, is the one call at the end:
-    // the switch is looked at with the first byte, not before.
-    if (!tracing_on && bytes.size() >= offset_payload && static_cast<unsigned char>(bytes.front()) == stx) {
+    // Every other case is the one call at the end.
+    if (bytes.size() >= offset_payload && static_cast<unsigned char>(bytes.front()) == stx) {
         const std::size_t claimed = static_cast<unsigned char>(bytes[offset_length]);
         const std::size_t length = std::max(claimed, packet_overhead);
         const std::size_t summed = length - offset_length - checksum_size;
@@ -195,7 +211,40 @@
             return judged(bytes, 0, length, claimed, checksum_unrolled(p, summed));
         }
     }
-    return find_packet_other(*this, bytes);
+    return find_packet_other(bytes);
+}
+
+/// True when two answers over the same bytes agree in every field that
+/// their state gives a meaning to (see Serial::packet_found).
+bool same_answer(const Serial::packet_found& x, const Serial::packet_found& y) {
+    const bool whole = x.what == state::good || x.what == state::refused;
+    return x.what == y.what && (x.what == state::none || x.start == y.start) && (!whole || x.length == y.length) &&
+           (x.what != state::good ||
+            (x.payload.data() == y.payload.data() && x.payload.size() == y.payload.size()));
+}
+
+/// find_packet under a switch: always the step-by-step answer, so that every
+/// operation traces under 'T'; under 'F' a fast pass that differs is reported.
+[[gnu::noinline]] Serial::packet_found find_packet_switched(const Transport& framing, std::string_view bytes) {
+    const Serial::packet_found stepwise = framing.Serial::Framing::find_packet(bytes);
+    if (!checking_on)
+        return stepwise;
+    const Serial::packet_found fast = find_packet_fast(bytes);
+    if (!same_answer(fast, stepwise))
+        Debug::debug_call(check_switch, [&](std::ostream& out) {
+            out << "Vexo check: fast " << static_cast<int>(fast.what) << ' ' << fast.start << ' ' << fast.length << ' '
+                << fast.payload.size() << ", stepwise " << static_cast<int>(stepwise.what) << ' ' << stepwise.start
+                << ' ' << stepwise.length << ' ' << stepwise.payload.size() << ": " << Debug::hex_string(bytes) << '\n';
+        });
+    return stepwise;
+}
+
+}  // namespace
+
+Serial::packet_found Transport::find_packet(std::string_view bytes) const {
+    if (switched_on) [[unlikely]]
+        return find_packet_switched(*this, bytes);
+    return find_packet_fast(bytes);
 }
 
 std::string Transport::packet(std::string_view payload) const {
